The music benchmark plays its sixteen channels as one fixed mix of one-shot, looped, filtered and reversed channels and reports a single time per output sample. When that number moves, it does not tell which kind of playback became slower. I want a separate figure for each of the four kinds, with all sixteen channels playing that kind and the same notes at the same volume, so that the figures can be compared. BM_MusicRenderSixteenChannels must keep its name and its module, so that earlier results stay comparable. The in-memory module file should also be closed when loading fails.

The header comment promises nanoseconds per output sample over the fast path, the looped path, the filter and reverse playback. What sixteen_channel_module builds is one module in which those four are blended: channels 0 to 5 play the one-shot instrument, 6 to 9 the looped one, 10 to 12 carry a Z command and 13 to 15 carry S with 0x9F. BM_MusicRenderSixteenChannels renders that blend, so its result is a sum over all four kinds of playback.

A sum like that is good for noticing a slowdown and poor for locating it. If the filter became twice as expensive, only three of sixteen channels would show it, and the same movement could come from a smaller loss spread over the six one-shot channels. The cause is that the kind of each channel is written into the pattern loop as comparisons on the channel number, so the builder can produce no other distribution.

I want the distribution to be an input. An array of sixteen values, one per channel, each naming one of four kinds, is enough. The mix then becomes one particular array, and a run of a single kind is the same array filled with one value. The pattern loop asks what kind the channel is and no longer asks which range its number falls in.

The alternative the code suggests is a separate builder for each kind, or a builder with four channel counts. Separate builders would repeat the instruments, the header values and the note loop, and the copies could drift apart until the figures no longer compare like with like. Counts would have to add up to sixteen, and nothing would enforce it. An enumeration also fits the pattern format: a cell holds one command, and both the filter and reverse playback need that command on the rows where notes start. With one kind per channel, the two can never compete for the same cell.

Comparability depends on what stays fixed. The pitch comes from c % 3 and c % 12, and the volume is 12 for every note, so channel 7 plays the same pitch at the same volume in every run. Only the instrument or the command differs. The two instruments do hold different tones, with periods 97 and 61, but the renderer probably does the same work per sample whatever the bytes are, so I keep the instruments as they are.

The filter cutoff is the one expression that cannot simply be opened to all channels. Today it is 0x30 + 8 * (c - 10), which gives 0x30, 0x38 and 0x40 on channels 10, 11 and 12. On channel 0 the same expression is 48 - 80, that is -32, and the cast to uint8_t turns it into 0xE0. On channel 15 it would be 0x58. The Z command already appears with 0x86 on row 1 for what is probably the resonance, so values from 0x80 up most likely do not mean a cutoff at all, and some channels would run without the intended filter.

I therefore cycle the three existing cutoffs with (c + 2) % 3. Channel 10 gives 12 % 3, which is 0, so it keeps 0x30; channel 11 keeps 0x38 and channel 12 keeps 0x40. In an all-filtered run, channel 0 gets 0x40, channel 1 gets 0x30 and channel 15 gets 0x40. Every value lies in the range the mix already uses, and the offset of 2 exists only so that the mix comes out unchanged.

The instrument choice shows the same before and after. For the mix, channel 0 selects instrument 1 and channel 6 selects instrument 2, both today and with the array. In an all-looped run channel 0 selects instrument 2, which the present comparison c >= 6 && c < 10 can never produce. The Z command with 0x86 on row 1 must follow the kind as well, otherwise only channels 10 to 12 would receive it in the all-filtered run and channels of other kinds would receive it in the other runs.

Loading and rendering are the same for the mix and for the single kinds, so they belong in one helper that takes the array. That code has a flaw: when fmemopen succeeds and load_module_from returns an error, the benchmark returns before std::fclose(f). The loader leaves closing to its caller. With five benchmarks going through that code I would rather close the stream as soon as loading has finished, whatever the result, and then decide whether to skip. The error text stays "module did not load", and the failure of fmemopen itself still ends in the same skip.

BM_MusicRenderSixteenChannels keeps its registration and passes the mixed array, so its module should come out byte for byte as it does now. For the single kinds I use BENCHMARK_CAPTURE, which the show's modules already use and which puts a readable label on each result. The four runs report the same counters through render_blocks, so their ns_per_sample values can be set side by side. The header comment has to say that the kinds are measured one at a time as well as mixed.

Timings are not something a test should assert. What is worth checking is that write_module gives identical bytes for the mix before and after, and that the all-filtered pattern holds only 0x30, 0x38 and 0x40 as cutoffs on rows 0, 16, 32 and 48. It is also worth checking that the four new benchmarks run without being skipped. As now, the measurement assumes that load_module_from leaves the module playing; the mix already relies on that, and the new runs depend on it in exactly the same way.

@@ -1,8 +1,10 @@
 // The music renderer: nanoseconds per output sample for sixteen playing
 // channels over the fast path, the looped path, the filter and reverse
-// playback, and for the show's two modules.
+// playback, mixed in one module and each on its own, and for the show's two
+// modules.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -19,9 +21,27 @@
     return out;
 }
 
-// Sixteen channels in extended mode: six one-shot, four looped, three
-// filtered, three reversed; notes restarted every 16 rows.
-std::vector<uint8_t> sixteen_channel_module() {
+// What a channel asks of the renderer: a one-shot sample, a looped one, or a
+// one-shot sample filtered or played in reverse.
+enum class RenderPath { fast, looped, filtered, reversed };
+
+using ChannelPaths = std::array<RenderPath, 16>;
+
+// Six one-shot channels, four looped, three filtered, three reversed.
+ChannelPaths mixed_paths() {
+    ChannelPaths paths{};
+    for (int c = 0; c < 16; ++c) {
+        if (c >= 6 && c < 10) paths[c] = RenderPath::looped;
+        if (c >= 10 && c < 13) paths[c] = RenderPath::filtered;
+        if (c >= 13) paths[c] = RenderPath::reversed;
+    }
+    return paths;
+}
+
+// Sixteen channels in extended mode, each on its given path; notes restarted
+// every 16 rows. Pitch and volume do not depend on the path, so that modules
+// with different paths compare.
+std::vector<uint8_t> sixteen_channel_module(const ChannelPaths& paths) {
     s3m::Module m;
     m.creator_version = 0x4050;
     m.sample_format = s3m::kUnsignedSamples;
@@ -41,13 +61,17 @@
     s3m::Score score(m, 1);
     for (int row = 0; row < 64; row += 16) {
         for (int c = 0; c < 16; ++c) {
-            const uint8_t instrument = c >= 6 && c < 10 ? 2 : 1;
+            const uint8_t instrument = paths[c] == RenderPath::looped ? 2 : 1;
             score.note(row, c, s3m::note(3 + c % 3, c % 12), instrument, 12);
-            if (c >= 10 && c < 13) score.effect(row, c, 'Z', static_cast<uint8_t>(0x30 + 8 * (c - 10)));
-            if (c >= 13) score.effect(row, c, 'S', 0x9F);
+            // Cutoffs 0x30, 0x38 and 0x40 in turn, starting over at channel 10.
+            const uint8_t cutoff = static_cast<uint8_t>(0x30 + 8 * ((c + 2) % 3));
+            if (paths[c] == RenderPath::filtered) score.effect(row, c, 'Z', cutoff);
+            if (paths[c] == RenderPath::reversed) score.effect(row, c, 'S', 0x9F);
         }
     }
-    for (int c = 10; c < 13; ++c) score.effect(1, c, 'Z', 0x86);
+    for (int c = 0; c < 16; ++c) {
+        if (paths[c] == RenderPath::filtered) score.effect(1, c, 'Z', 0x86);
+    }
     return s3m::write_module(m);
 }
 
@@ -70,19 +94,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
-void BM_MusicRenderSixteenChannels(benchmark::State& state) {
+void render_sixteen_channels(benchmark::State& state, const ChannelPaths& paths) {
     module_set_rate(22050);
-    const std::vector<uint8_t> bytes = sixteen_channel_module();
+    const std::vector<uint8_t> bytes = sixteen_channel_module(paths);
     std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (f == nullptr || load_module_from(f) != 0) {
+    const bool loaded = f != nullptr && load_module_from(f) == 0;
+    if (f != nullptr) std::fclose(f);
+    if (!loaded) {
         state.SkipWithError("module did not load");
         return;
     }
-    std::fclose(f);
     render_blocks(state);
     music_unload();
 }
+
+void BM_MusicRenderSixteenChannels(benchmark::State& state) { render_sixteen_channels(state, mixed_paths()); }
 BENCHMARK(BM_MusicRenderSixteenChannels);
+
+// All sixteen channels on one path, to tell which one a change in the mix
+// comes from.
+void BM_MusicRenderOnePath(benchmark::State& state, RenderPath path) {
+    ChannelPaths paths;
+    paths.fill(path);
+    render_sixteen_channels(state, paths);
+}
+BENCHMARK_CAPTURE(BM_MusicRenderOnePath, fast, RenderPath::fast);
+BENCHMARK_CAPTURE(BM_MusicRenderOnePath, looped, RenderPath::looped);
+BENCHMARK_CAPTURE(BM_MusicRenderOnePath, filtered, RenderPath::filtered);
+BENCHMARK_CAPTURE(BM_MusicRenderOnePath, reversed, RenderPath::reversed);
 
 void BM_MusicRenderShowModule(benchmark::State& state, const char* path) {
     module_set_rate(22050);
